When an object's graphics are loaded, its animations request their images in list order, so the animation being shown can wait behind ones nobody sees yet. Whether the whole list is loaded through LoadGraphics or through LoadAnimation with a null name, the current animation's images should be the first to load, for normal as well as prioritized requests. Each animation should still be requested once.

LoadGraphics walks Animations from front to back and calls LoadGraphics on each entry, and LoadAnimation does the same when name is null. Neither looks at which animation is current. An object whose current animation sits late in a long list therefore probably shows nothing until the images of the earlier animations have been loaded. The list already knows which animation is on screen, so it is the right place to choose the order.

The order of the calls matters because of how the load levels work. LevelNormal puts a request at the back of the queue, so the first request made is served first. LevelPrioritized puts it at the front, so the last request made is served first. Always asking for the current animation first would therefore help at level 0 and make things worse at level 1. I make the current animation's request first in general, and last when the level is LevelPrioritized. At LevelSynchronous the images load at once on the calling thread, so going first is right there too.

Take a list of idle, walk and burn with walk current. At level 0 the present loop requests idle, walk, burn, and walk waits for idle. With the new order the requests are walk, idle, burn. At level 1 the present loop makes the same three requests, but each goes to the front, so burn is served first and walk second. The new order is idle, burn, walk, which leaves walk at the front.

I considered raising the level for the current animation instead, passing LevelPrioritized when the caller asks for LevelNormal. That would push its images ahead of requests from other objects, which the caller did not ask for, whereas reordering within the list keeps the level exactly as given. Both entry points need the same rule, so it goes into one file-local function that takes the list, the current animation, the level and the picking value. A null name in LoadAnimation goes through it, and a given name still requests the animations with that name in list order. The AllLoaded check stays in LoadGraphics alone, since LoadAnimation does not consult it today.

With no current animation the pointer is null, no entry matches it, and the requests keep the list order at every level. The loop skips the current animation, so it is not requested twice. One limit remains: an image shared by two animations and already queued at level 1 is not moved by a second request at that level, so it keeps its earlier place. A test can use a small Animation subclass that records its LoadGraphics calls. It should pin the order at levels 0 and 1 with a middle animation current, the plain list order with none current, one call per animation, and the same orders through LoadAnimation with a null name.

@@ -67,12 +67,28 @@
     if (Animation* animation = GetCurrentAnimation()) animation->Draw(modifications, tint, alpha, blendMode);
 }
 
+namespace {
+
+// Requests the images of every animation once, ordered so that those of the current animation
+// (null for none) are served before the others.
+void RequestAllGraphics(const std::vector<std::unique_ptr<Animation>>& animations, Animation* current, int level,
+                        int picking) {
+    // Prioritized requests go to the front of the load queue, so there the last one made is served
+    // first; at the other levels it is the first one made.
+    const bool currentLast = level == Resource::LevelPrioritized;
+    if (current && !currentLast) current->LoadGraphics(level, picking);
+    // The others keep the list order; without a current animation that is the whole list.
+    for (const auto& animation : animations)
+        if (animation.get() != current) animation->LoadGraphics(level, picking);
+    if (current && currentLast) current->LoadGraphics(level, picking);
+}
+
+} // namespace
+
 void AnimationList::LoadGraphics(int level) {
     // AllLoaded is set only by IsLoaded after every animation has reported loaded; then the
     // requests are skipped. GraphicsLoaded is set either way, so UnloadGraphics will run.
-    if (!AllLoaded)
-        for (auto& animation : Animations)
-            animation->LoadGraphics(level, Picking);
+    if (!AllLoaded) RequestAllGraphics(Animations, GetCurrentAnimation(), level, Picking);
     GraphicsLoaded = true;
 }
 
@@ -317,8 +333,13 @@
 }
 
 void AnimationList::LoadAnimation(const char* name, int32_t level) {
-    for (auto& animation : Animations)
-        if (!name || animation->Name == InternString(name)) animation->LoadGraphics(level, Picking);
+    // A null name means the whole list, the current animation's images being served first.
+    if (!name) {
+        RequestAllGraphics(Animations, GetCurrentAnimation(), level, Picking);
+        return;
+    }
+    for (auto& animation : Animations)
+        if (animation->Name == InternString(name)) animation->LoadGraphics(level, Picking);
 }
 
 void AnimationList::UnloadAnimation(const char* name) {
